The model description always calls the independent variable "time". A unit of one block names its variables after the block's ports, so a port called "time" gives two variables with the same name. FMI requires unique variable names, so an importer may reject the unit or resolve the name to the wrong variable. The description should keep the port's name and give the independent variable a free one. Without such a port, the independent variable remains "time".

model_description_xml writes the independent variable with the literal name "time" and then calls add_variable for each entry of unit.variables. Nothing compares the literal with the names that follow. A Variable carries the bare port name when the unit has one block, and "block.port" otherwise. So a single block with a port called "time" yields two elements of the same name under ModelVariables. The value references still differ, because kTimeReference is 0 and the ports' references follow from 1, but FMI also requires the name to be unique. An importer that looks variables up by name can refuse the file or pick the wrong one.

One of the two names has to give way, and I choose the independent variable's. The port's name is what a user connects by, and it comes from Variable::name, which other parts of the exporter probably use too. Changing it only in the XML would make the description disagree with them. The name of the independent variable is a literal in this function, and FMI identifies that variable by its causality "independent", not by its name. Throwing an error on a clash would also avoid the duplicate, but it would refuse a valid model because of a port name that is perfectly reasonable.

The replacement name must itself be checked, because a block can have both a "time" and a "time_1" port. I therefore start with "time" and, while some variable in unit.variables has the candidate name, try "time_1", "time_2" and so on. The search ends because unit.variables is finite and each candidate is different. The comparison is exact, so a port called "Time" does not count as a clash, which is right because FMI names are case-sensitive. Choosing the name takes a few lines of its own, so I put it in a helper and build the element in an add_time function, in the style of the other add_ functions. Time stays the first variable, with the same reference, description, causality and variability.

Take a unit of one block with a double input port "time" of width 1. At present the description holds a Float64 named "time" with valueReference 0, and then another Float64 named "time" with valueReference 1. With the new lines the first is named "time_1" and the second is still "time". If the block also has a port "time_1", the independent variable becomes "time_2". A unit whose ports are "u" and "y" gets "time" for reference 0, as it does now.

A test should build a Unit with a variable named "time" and check that the names under ModelVariables are all different, that the port keeps "time", and that reference 0 is still the independent variable. A second case with both "time" and "time_1" pins the repeated search, and a third without a clash pins the plain name. A caller notices a difference only for a unit that has a variable called "time", where the independent variable now appears under another name.

@@ -48,6 +48,31 @@
   // A byte port is an array even at width 1, while a single double stays a scalar without a
   // Dimension.
   if (v.elements() > 1 || v.is_bytes()) node.append_child("Dimension").append_attribute("start") = v.elements();
+}
+
+// The independent variable's name: "time", or, when a port's variable has that name, the first of
+// "time_1", "time_2", ... that is free. Names must be unique, and the port keeps its own because
+// an importer's connections use it.
+std::string time_name(const Unit& unit) {
+  auto taken = [&unit](const std::string& name) {
+    for (const Variable& v : unit.variables)
+      if (v.name == name) return true;
+    return false;
+  };
+  std::string name = "time";
+  for (int i = 1; taken(name); ++i) name = "time_" + std::to_string(i);
+  return name;
+}
+
+// Time is not in unit.variables, whose references start at 1, so it is added by hand under the
+// reference kept for it.
+void add_time(pugi::xml_node variables, const Unit& unit) {
+  pugi::xml_node time = variables.append_child("Float64");
+  time.append_attribute("name") = time_name(unit).c_str();
+  time.append_attribute("valueReference") = kTimeReference;
+  time.append_attribute("description") = "Simulation time";
+  time.append_attribute("causality") = "independent";
+  time.append_attribute("variability") = "continuous";
 }
 
 void add_co_simulation(pugi::xml_node root, const Unit& unit, const DescriptionNames& names) {
@@ -103,14 +128,7 @@
   experiment.append_attribute("startTime") = "0";
   experiment.append_attribute("stepSize") = exact_number(unit.model.sample_time).c_str();
   pugi::xml_node variables = root.append_child("ModelVariables");
-  // Time is not in unit.variables, whose references start at 1, so it is added by hand under the
-  // reference kept for it.
-  pugi::xml_node time = variables.append_child("Float64");
-  time.append_attribute("name") = "time";
-  time.append_attribute("valueReference") = kTimeReference;
-  time.append_attribute("description") = "Simulation time";
-  time.append_attribute("causality") = "independent";
-  time.append_attribute("variability") = "continuous";
+  add_time(variables, unit);
   for (const Variable& v : unit.variables) add_variable(variables, v);
   add_model_structure(root, unit);
   std::ostringstream out;
